A rewrite clears the temporaries that killed writers of the same target left behind, but it judges them by process id alone. When the id in a leftover's name now belongs to another running process, or to the program itself after a restart, the file is kept, although its writer is long gone. Where the program gets the same id at every start, such files can pile up beside the target. A leftover that clearly predates the process now holding its id should be removed too, where the system lets us establish that. A temporary still being written must stay.

RemoveLeftovers walks the target's folder, takes the writer's process id out of each matching name with LeftoverWriter, and then decides from that number alone. It skips the file when writer equals self, when kill(writer, 0) succeeds, or when kill fails with anything but ESRCH. Only a file whose id belongs to no process at all reaches the fstatat check and the unlinkat.

The cause of the problem is that a process id is not a lasting identity. The kernel hands ids out again, and after a reboot they start low once more. In a container the program may well receive the same small id on each start. The condition writer == self then matches a file from the previous run, and so does the kill test when the id has passed to an unrelated daemon. In both cases the code treats a dead writer as a live one.

The header promises that every write of the same target first removes the files of processes that no longer run. The process that wrote such a leftover does not run any more; only its number is in use. So this is a gap between the promise and the check, and it does not heal while the new holder of the id lives. With a stable id, every kill in the middle of a write can add one more file, because each temporary name carries random letters.

What separates the two situations is time. A process cannot have written a file whose last change lies before the process started. Therefore, when the id is in use, I want to compare the file's st_ctim with the start of the process that holds the id now. If the start is clearly later, the id has changed hands. The rule needs no special case for the program itself, so the self variable can go.

I use st_ctim rather than st_mtim because ordinary tools can set the modification time to an old value, while the change time moves forward with writes, permission changes and new links. A later chmod by someone else makes a leftover look younger, and then it merely stays. That is the safe direction to be wrong in.

The start time comes from /proc/<pid>/stat, where it is the 22nd field, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain blanks and parentheses, so ProcessStart searches for the last closing parenthesis and counts fields from there. ReadFileBounded is no help for this text: it sizes its buffer from fstat, and files in /proc usually report a size of zero. A small read loop, ReadProcessStat, does the job.

The ticks have to become wall clock time to be comparable with a file time. I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and add the ticks, divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME also counts the time a machine sleeps, as the tick value does, so a suspended laptop does not shift the result. If any of these steps fails, ProcessStart returns nothing and the file stays, as it does today.

The comparison needs some slack. Ticks are coarse, file times are taken from a coarse kernel clock, and small clock corrections move the computed boot moment. I require the start to be at least two seconds after the file's last change. The price is that a leftover from a process killed less than two seconds before its successor started survives that successor, and it is removed by a later run instead.

Take a target settings.ini and a leftover .settings.ini.tolvane-7-Ab3dE9 last changed at 12:00:00. The program restarts at 12:05:00 and again has id 7. Under the present lines writer is 7 and self is 7, so the loop continues and the file is never touched by this process. Under the new lines, 12:00:02 is not later than 12:05:00, so the file counts as old, and once its lock proves free it is removed.

Now let another thread of that same process have a temporary with id 7 that was last changed at 12:06:00. Today it stays because writer == self. With the new check, 12:06:02 is later than the start at 12:05:00, so IsAbandoned returns false and the file stays as well. A file whose id yields ESRCH is removed before and after, without any look at times.

One case can fool the time comparison: the wall clock is set far forward while a write is in progress. The computed start moves with the clock, the file's stamp does not, and a live temporary suddenly looks older than its writer. To cover this, FillFile takes an exclusive flock on the descriptor before it writes, and IsAbandoned removes an old-looking file only if it can get a shared lock on it at once. The lock lasts while the descriptor is open. If a writer closes the file before renaming it, a tiny window remains in which only the time comparison protects the file, and I accept that.

I considered relying on the lock alone, which would make the start time unnecessary. However, a temporary exists for a moment before FillFile locks it, and a running process of an older build takes no lock at all. Either file would be deleted under its writer. Requiring both signs keeps such files. On a file system without flock the writer ignores the failure and carries on, while the cleaner fails to get its lock and leaves the file. A leftover that this user may not open is left too.

The loop itself becomes simpler: it skips names that are not leftovers, then skips anything that is not a regular file, and then asks IsAbandoned. Doing the fstatat first means the change time is already at hand. The extra work of reading /proc happens only for a matching name whose id is in use, so an ordinary write in a clean folder costs nothing more than the one flock. Names, return values and the content written do not change.

A test should pin down three things. A file carrying the test's own id and created just now must survive a write, and a file with an id that no process holds must go. The new case needs a file older than the process with its id, and renaming a file usually refreshes the change time. So the test can create leftovers for a range of upcoming ids, wait for more than two seconds, fork a child that stays alive, and check that the file with the child's id is gone after a write. It should skip itself when the child's id falls outside the range.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -23,6 +26,12 @@
 constexpr std::string_view kTemporaryMark = ".tolvane-";
 constexpr std::size_t kRandomLetters = 6;
 
+// A process counts as younger than a file only from this difference on: clock
+// ticks and file times are coarse, and the clock may be corrected a little.
+constexpr std::chrono::seconds kStartSlack{2};
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
+
 // The target's name as a temporary carries it: at most kMaxTargetPart bytes,
 // not cut inside a UTF-8 character.
 std::string_view TargetPart(std::string_view name) {
@@ -69,9 +78,84 @@
   return static_cast<pid_t>(pid);
 }
 
+std::chrono::nanoseconds ToDuration(const struct timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The text of /proc/<pid>/stat; empty when it cannot be read. (Its size is
+// not known before the read, so ReadFileBounded does not serve here.)
+std::string ReadProcessStat(pid_t pid) {
+  std::string text;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  CFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    return text;
+  }
+  char part[1024];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), part, sizeof(part));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      text.clear();
+    }
+    if (n <= 0) {
+      return text;
+    }
+    text.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// When the process `pid` started, by the wall clock as it is set now; nothing
+// when the system does not tell.
+std::optional<std::chrono::nanoseconds> ProcessStart(pid_t pid) {
+  const std::string text = ReadProcessStat(pid);
+  // The second field is the command's name in parentheses. It may hold blanks
+  // and parentheses itself, so the fields are counted from the last ")".
+  std::size_t at = text.rfind(')');
+  for (int field = 2; field < kStartField && at != std::string::npos; ++field) {
+    at = text.find(' ', at + 1);
+  }
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  long long ticks = 0;
+  const auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (parsed.ec != std::errc() || perSecond <= 0) {
+    return std::nullopt;
+  }
+  struct timespec wall {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  const std::chrono::nanoseconds boot = ToDuration(wall) - ToDuration(sinceBoot);
+  return boot + std::chrono::seconds(ticks / perSecond) +
+         std::chrono::nanoseconds(ticks % perSecond * 1'000'000'000 / perSecond);
+}
+
+// True when the writer of the temporary `name` is gone: no process has its
+// id, or the id has passed to a process that started after the file's last
+// change. In doubt the answer is false.
+bool IsAbandoned(int dirFd, const char* name, pid_t writer, const struct stat& st) {
+  if (::kill(writer, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  const std::optional<std::chrono::nanoseconds> start = ProcessStart(writer);
+  if (!start || ToDuration(st.st_ctim) + kStartSlack > *start) {
+    return false;
+  }
+  // A clock set forward during a write makes a live temporary look old as
+  // well, but then its writer holds the lock taken in FillFile.
+  CFileHandle file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  return file.IsOpen() && ::flock(file.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
 // Removes the temporaries that killed writers of `targetName` left in the
-// folder. A temporary of a process that still runs (it may be writing the
-// same target right now) stays.
+// folder. A temporary whose writer may still run (it may be writing the same
+// target right now) stays.
 void RemoveLeftovers(int dirFd, std::string_view targetName) {
   const int listFd = ::dup(dirFd);
   if (listFd < 0) {
@@ -82,14 +166,16 @@
     ::close(listFd);
     return;
   }
-  const pid_t self = ::getpid();
   while (const dirent* e = ::readdir(dir)) {
     const pid_t writer = LeftoverWriter(e->d_name, targetName);
-    if (writer == 0 || writer == self || ::kill(writer, 0) == 0 || errno != ESRCH) {
+    if (writer == 0) {
       continue;
     }
     struct stat st {};
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    if (IsAbandoned(dirFd, e->d_name, writer, st)) {
       ::unlinkat(dirFd, e->d_name, 0);
     }
   }
@@ -108,8 +194,11 @@
 }
 
 // Content, permissions and a flush to disk, so that a name given to the file
-// afterwards always names whole content.
+// afterwards always names whole content. The lock shows IsAbandoned that the
+// file is in use while `fd` stays open; where the file system has no locks,
+// the write goes on without it.
 bool FillFile(int fd, std::string_view bytes, mode_t mode) {
+  ::flock(fd, LOCK_EX | LOCK_NB);
   return WriteAllBytes(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
